Nothing pins the base consumption formula for altitudes directly below a band's upper edge; in the top band the checks jump from 11999 to 12000 m. For each of the seven bands, check that its last representable altitude still takes that band's own figures, distinguishable from the next band's.

Bands are half-open, so the upper edge belongs to the next band, or to none at 12000 m. The rows near the top of the table go from S = 11999, which expects "526.071" and "0.001", straight to S = 12000, which expects "-" twice. If an upper bound slipped to 11999.5, or if a small tolerance crept into the comparison, both of those rows would still pass. I want S to be the largest double below the upper edge, because that is where an exact comparison and an approximate one differ.

The choice of V matters as much as S. The bases of neighbouring bands meet at the shared edge, so a row with V on that edge gets the same base from either band. The coefficient does not always help, because it is 0.001 in all the bands from 9000 m up. At the 10000 m edge, for instance, V = 10000 gives 673 from both sides. I therefore put V at the band's lower edge. The 9000 band then gives 792, whereas the 10000 band's formula would give 673 + 1000 x 0.076 = 749.

`BandRow` already carries S and V separately, and `TakeTheHalfOpenBandOfTheAltitude` already compares both figures, so no new test body is needed. A small function that builds the row from the two edges keeps the `std::nextafter` call and the reason for V in one place. A second instantiation of `ConsumptionTables` leaves the existing rows and their order alone. Its expected bases are simply the table's figures at each lower edge, since the fall is multiplied by zero there.

For the top band, S is the double just below 12000 and V is 11000, and the row expects "597" and "0.001". A lookup that ended the band early would return "-" and fail. For the 10000 band, S just below 11000 with V = 10000 expects "673", whereas wrongly taking the next band would give 597 + 71 = 668. The seven rows should pass with the calculation as it stands, so only the test coverage changes.

@@ -32,6 +32,12 @@
     const char* coefficient;
 };
 
+// S at the last double below a band's upper edge, V at its lower edge. Neighbouring bands give
+// the same base on the edge they share, so a V there would not tell which of them was taken.
+BandRow lastInBand(double lower, double upper, const char* base, const char* coefficient) {
+    return {std::nextafter(upper, lower), lower, base, coefficient};
+}
+
 class ConsumptionTables : public testing::TestWithParam<BandRow> {};
 
 TEST_P(ConsumptionTables, TakeTheHalfOpenBandOfTheAltitude) {
@@ -63,6 +69,16 @@
     BandRow{11999, 11999, "526.071", "0.001"},
     BandRow{12000, 12000, "-", "-"},
     BandRow{-9100, -9100, "-", "-"}));
+
+// Every band holds up to its upper edge, with its own formula and coefficient.
+INSTANTIATE_TEST_SUITE_P(LastInBand, ConsumptionTables, testing::Values(
+    lastInBand(5000, 6000, "1439", "0.0042"),
+    lastInBand(6000, 7000, "1368", "0.0023"),
+    lastInBand(7000, 8000, "1177", "0.0021"),
+    lastInBand(8000, 9000, "956", "0.002"),
+    lastInBand(9000, 10000, "792", "0.001"),
+    lastInBand(10000, 11000, "673", "0.001"),
+    lastInBand(11000, 12000, "597", "0.001")));
 // clang-format on
 
 TEST(CargoRange, AcceptsBothEnds) {
